In the wait functions, each failure exit sets errno and then returns WAIT_FAILED in its own hand-written block, so a new exit could easily forget one half. Have that pairing stated once and used by every failing wait, with results and errno values unchanged.

A failed wait has a two-part contract: the result is WAIT_FAILED and errno tells the reason. Today that contract is spelled out four times. WaitForObjects does it for too many objects with EINVAL, for a null entry with EBADF, and for a failed poll with the saved polled.error. WaitForMultipleObjectsEx does it once more for an empty list with EINVAL. Nothing ties the two statements together, so an exit that returns WAIT_FAILED without setting errno would compile and leave a stale error behind.

I put the pair into a small file-local function, FailWait, which takes the error, stores it in errno and returns WAIT_FAILED. Each of the four exits then becomes a single return that names its error. I considered folding the empty-list check into WaitForObjects so that all argument checks sit together, but that would be wrong: app/MainTree.cpp calls WaitForObjects with an empty list and a timeout of 2 as a plain timed wait. The check therefore has to stay in WaitForMultipleObjectsEx.

The poll failure needs some care, because its errno value is captured earlier and carried in polled.error. I keep passing that saved value instead of reading errno again, since other calls may have overwritten it in between. The order of the checks also stays: the size check comes before the null check, and a claimed object is still returned before a poll failure is looked at.

For example, WaitForMultipleObjectsEx with an empty list and timeout 0 gives WAIT_FAILED with errno EINVAL under the present lines, and the same through FailWait(EINVAL). A list holding one null pointer gives WAIT_FAILED with EBADF both ways. An existing test already expects WAIT_FAILED for the empty list. A test that pins this down fully should set errno to 0 first and then check both the result and errno for the empty, oversized and null-entry cases.

@@ -157,17 +157,17 @@
   return outcome;
 }
 
+// Sets the last error and gives the result of a failed wait.
+uint32_t FailWait(int error) {
+  errno = error;
+  return WAIT_FAILED;
+}
+
 }  // namespace
 
 uint32_t WaitForObjects(std::span<TWaitable* const> objects, uint32_t timeoutMs, TWaitOptions options) {
-  if (objects.size() > MAXIMUM_WAIT_OBJECTS) {
-    errno = EINVAL;
-    return WAIT_FAILED;
-  }
-  if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
-    errno = EBADF;
-    return WAIT_FAILED;
-  }
+  if (objects.size() > MAXIMUM_WAIT_OBJECTS) return FailWait(EINVAL);
+  if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) return FailWait(EBADF);
   // Only the main thread serves; elsewhere the ready dispatcher would spin.
   options.serveDispatcher = options.serveDispatcher && IsMainThread();
   TThreadContext& self = CurrentThreadContext();
@@ -189,10 +189,7 @@
     if (const int64_t claimed = waiter.Claimed(); claimed >= 0) {
       return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<uint32_t>(claimed);
     }
-    if (polled.failed) {
-      errno = polled.error;
-      return WAIT_FAILED;
-    }
+    if (polled.failed) return FailWait(polled.error);
     if (polled.dispatcherReady) ProcessMessages();
     if (deadline.Passed()) return WAIT_TIMEOUT;
   }
@@ -207,9 +204,6 @@
 }
 
 uint32_t WaitForMultipleObjectsEx(std::span<TWaitable* const> objects, uint32_t timeoutMs, bool alertable) {
-  if (objects.empty()) {
-    errno = EINVAL;
-    return WAIT_FAILED;
-  }
+  if (objects.empty()) return FailWait(EINVAL);
   return WaitForObjects(objects, timeoutMs, {alertable, IsMainThread()});
 }
